The LogFile tests pin down too little about failures. A failure is only provoked by an explicit flush, although a full buffer is also written without one. The test that promises the file is left alone after a failure counts writes but does not look at the text. A folder standing where the log or its .1 belongs is not covered, nor is a new run after a failed one. Please cover these cases, including what the file holds afterwards, so that a log lost or damaged after an error is noticed. The program itself stays as it is.

The table test for failures has two cases, a full disk and a failed rotation. In both, one line goes in, Flush returns false, Failed() is true and TakeError gives a fixed text. At the end the test appends "later", flushes again and compares the number of writes with the number before. That proves that no further write is tried, but it says nothing about the bytes in the file.

The gap is clearest in the rotation case. The line "lost" takes 14 bytes with its time and line break, and the log has a limit of 10, so the line is written first and the rename fails afterwards. Suppose LogFile emptied the file when the rename failed. The write count would still match, the message would still be right, and today's checks would pass although the user's last log line was gone. If I compare the text with "10:00:00 lost\n", the same mistake gives an empty string and the test fails.

I therefore give each table row the text that the file should hold afterwards. For the full disk that text is empty, because the injected fault makes the only write return -1 before any byte goes out. For the failed rotation it is the one line. Both rows should also end without a .1 file, since one never reaches a rotation and the other has its rename refused. A column in the table fits better than a separate test, because the loop already builds exactly the two states that I want to inspect.

The loop also checks that TakeError is empty on a fresh log, but it does not check Failed() at that point. I add that check beside it. Without it, a flag that is true from the start would satisfy the later expectation that Failed() is true, so the pair only means something when both sides are tested.

The second gap is the write that no Flush asks for. The existing check on the full buffer expects the write at append number kBufferBytes / (line.size() + 10) + 1. With a buffer of 16384 bytes and lines of 1010 bytes, that is append 17. When the disk is full at that moment, the failure happens inside Append, which returns nothing, so until the next Flush returns false, Failed() and TakeError are the only ways for a caller to learn of it. A new test sets the write fault, appends until Failed() is true, and expects exactly one attempted write and the usual message, told once.

I cap that loop at 100 appends, so that a log which never reports the failure ends in a failed assertion and not in an endless loop. The fault fires only once, which helps here: any later write would succeed and leave text in the file. After the failure I append 20 more lines, 20200 bytes in all and so more than another full buffer, then flush, and then let the log go out of scope. The write count must still be 1 and the file must still be empty. This covers Append, Flush and the destructor after a failure, and the header's promise that every later line is dropped is what it rests on.

The third gap is how far a failure reaches. The check on earlier runs expects "run one" and "run two" in one file, but both of those runs succeed. I want a run that flushes "kept", then meets a full disk with "lost", and then gets one more line before it ends. The file must hold "10:00:00 kept\n" and nothing else. A new LogFile on the same path must start without a failure and add its own line, which gives "10:00:00 kept\n10:00:00 next run\n".

The order of the calls matters in that test. The fault is set after the first successful flush, because otherwise it would hit the write of "kept" and there would be no earlier text to protect. It is also used up by the failed flush, so the next run meets a working disk without any call to Clear. This matches a user who frees some space and starts the program again.

The last gap is a real obstacle on disk. The missing folder is tested already, and it gives "No such file or directory" at the first flush. A folder that carries the log's own name is a different error. LogFile keeps a file descriptor, so it probably opens the path with open, and opening a folder for writing gives EISDIR on Linux. The expected message is then "Unable to write gimbly3d.log: Is a directory". The folder must still be there afterwards, because a log has no business removing it.

The same obstacle can stand at the .1 name. There the open and the write succeed and the rename has to fail, since rename refuses to put a file over a folder, again with EISDIR. The message takes the longer form, "cannot rename it to gimbly3d.log.1: Is a directory", and the line "kept" has to stay in the log. I put a folder inside the .1 folder, so that it is not empty and any attempt to clear it away would either fail or show up in the final check. These two tests use no injected faults, because the real calls produce the errors themselves.

I leave some neighbouring cases out on purpose. A write that takes only part of the bytes would need a fake call that FileFaults does not offer, and the header does not say what LogFile does with one, or with a write interrupted by a signal. I also do not state at which append a single line longer than the buffer is written. Expecting a particular answer there would be a guess about the implementation.

Nothing outside the tests has to change. The new tests use the existing fixture, FileFaults, Calls and Text, together with std::filesystem functions, so no further include is needed. The opening comment sums up what the tests cover, and I extend it to say that a failure leaves what is already in the file. One point still has to be checked when the tests run: the two messages for folders assume that LogFile passes on the system's own error text, as it does for the missing folder.

@@ -1,5 +1,6 @@
 // LogFile: lines with the local time, held until a flush (one write, no
-// sync), kept across runs, rotated past the limit, and a failure told once.
+// sync), kept across runs, rotated past the limit, and a failure told once,
+// which leaves what is already in the file.
 #include <gtest/gtest.h>
 #include "platform/file_path.h"
 #include "platform/log_file.h"
@@ -111,12 +112,52 @@
     EXPECT_EQ(static_cast<size_t>(appended), LogFile::kBufferBytes / (line.size() + 10) + 1);
 }
 
+TEST_F(LogFileTest, AFullBufferThatCannotBeWrittenIsAFailureWithoutAFlush) {
+    FileFaults faults;
+    // Fails one write only: any later try would succeed and show in the file.
+    faults.Fail(FileFaults::Write, "/gimbly3d.log", ENOSPC);
+    {
+        LogFile log(path);
+        const std::string line(1000, 'x');
+        for (int i = 0; i < 100 && !log.Failed(); ++i) log.Append(line, kTenOClockUtc);
+        ASSERT_TRUE(log.Failed());
+        EXPECT_EQ(Calls(faults, "write"), 1);
+        EXPECT_EQ(log.TakeError(), "Unable to write gimbly3d.log: No space left on device");
+        EXPECT_EQ(log.TakeError(), "") << "told once";
+        // 20200 bytes, more than another full buffer.
+        for (int i = 0; i < 20; ++i) log.Append(line, kTenOClockUtc);
+        EXPECT_FALSE(log.Flush());
+    }  // the destructor does not try again either
+    EXPECT_EQ(Calls(faults, "write"), 1);
+    EXPECT_EQ(Text(path), "");
+}
+
 // Both logs are temporaries without a flush, so the destructor writes the line at the end of each
 // statement.
 TEST_F(LogFileTest, AppendsToTheFileOfAnEarlierRun) {
     { LogFile(path).Append("run one", kTenOClockUtc); }
     { LogFile(path).Append("run two", kTenOClockUtc); }
     EXPECT_EQ(Text(path), "10:00:00 run one\n10:00:00 run two\n");
+}
+
+TEST_F(LogFileTest, AFailureKeepsTheEarlierLinesAndEndsWithItsRun) {
+    FileFaults faults;
+    {
+        LogFile log(path);
+        log.Append("kept", kTenOClockUtc);
+        ASSERT_TRUE(log.Flush());
+        // Set only now, so that it meets the second write.
+        faults.Fail(FileFaults::Write, "/gimbly3d.log", ENOSPC);
+        log.Append("lost", kTenOClockUtc);
+        EXPECT_FALSE(log.Flush());
+        log.Append("dropped", kTenOClockUtc);
+    }
+    EXPECT_EQ(Text(path), "10:00:00 kept\n");
+    LogFile next(path);
+    next.Append("next run", kTenOClockUtc);
+    EXPECT_TRUE(next.Flush());
+    EXPECT_FALSE(next.Failed());
+    EXPECT_EQ(Text(path), "10:00:00 kept\n10:00:00 next run\n");
 }
 
 TEST_F(LogFileTest, PastTheLimitTheFileBecomesDotOneAndANewOneStarts) {
@@ -161,10 +202,12 @@
         std::string pathEnd;
         int error;
         const char* told;
+        const char* left;  // what the file holds afterwards
     } cases[] = {
-        {"a full disk", FileFaults::Write, "/gimbly3d.log", ENOSPC, "Unable to write gimbly3d.log: No space left on device"},
+        {"a full disk", FileFaults::Write, "/gimbly3d.log", ENOSPC,
+         "Unable to write gimbly3d.log: No space left on device", ""},
         {"a failed rotation", FileFaults::Rename, "/gimbly3d.log.1", EACCES,
-         "Unable to write gimbly3d.log: cannot rename it to gimbly3d.log.1: Permission denied"},
+         "Unable to write gimbly3d.log: cannot rename it to gimbly3d.log.1: Permission denied", "10:00:00 lost\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +219,7 @@
         // The line of 14 bytes is past a limit of 10, so the first flush also goes on to the
         // rename, which the second case needs.
         LogFile log(path, 10);
+        EXPECT_FALSE(log.Failed());
         EXPECT_EQ(log.TakeError(), "");
         log.Append("lost", kTenOClockUtc);
         EXPECT_FALSE(log.Flush());
@@ -188,6 +232,8 @@
         log.Append("later", kTenOClockUtc);
         EXPECT_FALSE(log.Flush());
         EXPECT_EQ(Calls(faults, "write"), writes) << "no more tries";
+        EXPECT_EQ(Text(path), c.left);
+        EXPECT_FALSE(std::filesystem::exists(log.RotatedPath()));
     }
 }
 
@@ -199,4 +245,25 @@
     EXPECT_EQ(log.TakeError(), "Unable to write gimbly3d.log: No such file or directory");
 }
 
+TEST_F(LogFileTest, AFolderInPlaceOfTheLogIsAFailureToo) {
+    std::filesystem::create_directory(path);
+    LogFile log(path);
+    log.Append("lost", kTenOClockUtc);
+    EXPECT_FALSE(log.Flush());
+    EXPECT_EQ(log.TakeError(), "Unable to write gimbly3d.log: Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(LogFileTest, AFolderInPlaceOfDotOneFailsTheRotationAndKeepsTheLog) {
+    // Not empty, so that clearing it away could not pass unnoticed.
+    std::filesystem::create_directories(path + ".1/inside");
+    LogFile log(path, 10);
+    log.Append("kept", kTenOClockUtc);  // 14 bytes, past the limit
+    EXPECT_FALSE(log.Flush());
+    EXPECT_EQ(log.TakeError(),
+              "Unable to write gimbly3d.log: cannot rename it to gimbly3d.log.1: Is a directory");
+    EXPECT_EQ(Text(path), "10:00:00 kept\n");
+    EXPECT_TRUE(std::filesystem::is_directory(path + ".1/inside"));
+}
+
 }  // namespace
